A replayed run always reports that saving the default adapter's serial number worked, even when the trace records that the save failed. The replay then takes the success path where the recorded run took the failure path, so such a run cannot be reproduced faithfully. Settings writes should get their recorded results in order. Writes the trace has no result for should still succeed, and this computer's settings must stay untouched.

`Settings::WriteSn` ignores both arguments and returns `true`. Ignoring the value is right, because a replay must not touch this computer's settings, but the constant result is wrong whenever the recorded write failed. The trace vocabulary has a `settings-write` event, and the `ok` field is documented for it. `Apply` has branches for `kSettingsRead` and `kSettingsPath`, yet its chain ends after the settings path, so a `settings-write` line changes nothing. The other two settings calls already answer from the replay, through `SettingsPathFound` and `SavedSerial`, which leaves the write as the odd one out.

I want `Apply` to hand each recorded write result to the settings object, and `WriteSn` to take them from there. A single flag in the style of `settingsPathFound_` would be smaller, but state lines are probably applied in batches up to the next exchange or scan. Two writes with no exchange between them would then both see the later result, so I use a queue. It belongs in `Settings` rather than in `Replay`, because `WriteSn` is its only consumer and the public interface of `Replay` can stay as it is. `Apply` can reach it through `settings_`.

`WriteSn` has to call `ApplyStateEvents` before it looks at the queue, because the line for this write may still lie ahead of the cursor, for instance when the save follows the last answer read. An empty queue after that call means that the trace has no result left for this write, and `true` remains the answer. A `settings-write` line without `ok` also counts as a success, since `IsTrue` alone would read the missing key as false and turn today's success into a failure. I do not compare the written serial number with a recorded one: that would be a new kind of divergence, and the need here is only the result.

Take a trace with one line `{"ev":"settings-write","ok":false}` at the point where the run saves. At present `WriteSn` returns `true` there. With the queue, `Apply` stores `false`, `WriteSn` returns `false`, and a further write without its own line returns `true`. For two adjacent lines with `ok` false and then true, the present code answers `true` twice, whereas the new code answers `false` and then `true`. The simulator wraps `replay.settings()` in its recorder, so a trace recorded from a replay should probably carry the right result as well.

A test should load a short trace from a stream and call `WriteSn` through `settings()`. It should pin down the failed write, the order of two adjacent results, a line without `ok`, and a write with no line at all. A case with a `settings-write` line after a read is also worthwhile, because it shows that the line is not missed when the save comes directly after that exchange.

@@ -136,10 +136,25 @@
     return replay_.SettingsPathFound();
   }
   std::wstring ReadSn(const std::filesystem::path&) override { return replay_.SavedSerial(); }
-  bool WriteSn(const std::filesystem::path&, const std::wstring&) override { return true; }
+  // The value is dropped; the result is the recorded one, so a save that failed in the recorded
+  // run fails here too.
+  bool WriteSn(const std::filesystem::path&, const std::wstring&) override {
+    // The line of this write may still lie ahead of the cursor.
+    replay_.ApplyStateEvents();
+    // With no recorded write left, the write succeeds.
+    if (writeResults_.empty()) return true;
+    const bool written = writeResults_.front();
+    writeResults_.pop_front();
+    return written;
+  }
+  // Takes in the result of the next recorded write, in the order of the trace.
+  void AddWriteResult(bool written) { writeResults_.push_back(written); }
 
  private:
   Replay& replay_;
+  // Results of recorded writes the run has not made yet, oldest first. A queue, since several
+  // writes may come between two exchanges.
+  std::deque<bool> writeResults_;
 };
 
 Replay::Replay()
@@ -253,6 +268,9 @@
     savedSerial_ = Widen(event.Get(field::kSn));
   } else if (Is(event, event::kSettingsPath)) {
     settingsPathFound_ = IsTrue(event, field::kOk);
+  } else if (Is(event, event::kSettingsWrite)) {
+    // A line that does not say how the write went counts as a success.
+    settings_->AddWriteResult(!event.Has(field::kOk) || IsTrue(event, field::kOk));
   }
 }
 
